The lo-fi panel describes its five knobs in several separate lists that only work while they share one order. The parameter numbers, value labels, units and positions are matched by position, and one knob's limits are written twice. Moving a knob in one list but not in another would silently give it the wrong unit or place its label over another knob. The type names and the factor that turns a type into a parameter value are separate in the same way. State these facts together, per knob and for the types, so that they cannot drift apart. The panel's look, behaviour and stored values must stay as they are.

The constructor keeps a list `knobs` and a list `indices`, and joins them with a counter `i`. The same counter picks the entry of `valueLabels`, and the test `i == 2` decides which label shows a plain number instead of a percentage. `layoutComponents` has a third list, `places`, and uses its own counter to pick a value label again. The comment above `knobs` admits that a knob has to move in all of them together.

Nothing enforces that rule. Suppose someone exchanges `bitsKnob` and `resolutionKnob` in `knobs` and `indices`, but leaves `places` alone. Both knobs stay attached to the right parameters, so the panel seems to work. But `valueLabels[2]` is now linked to `resolutionKnob`, shows numbers from 2 to 16, and is still centred above `bitsKnob`, because `places[2]` is the bits entry. The compiler accepts all of this.

Two smaller facts have the same weakness. The limits 2 and 16 appear once in `setSnapRange` and once in the mapper for the bits label, with a comment asking that both be changed together. The three type names are added one by one, while `typeIndexForValue` and `valueForTypeIndex` each contain a bare 2.0f, which is the position of the last name.

I want one row per knob that holds references to the knob, its caption and its value label, together with the parameter index, the label's unit and limits, the caption width and the knob's centre. Both the constructor and `layoutComponents` then walk the same rows. Position in the list no longer carries meaning for the pairing, because each row names its own value label.

The rows come from a file-local function, `knobRows`, that takes the panel. I prefer this to storing them in the panel, since a stored table would need a new member in the class declaration for something only this file uses. Each call merely fills a small fixed-size array with references and numbers, with no heap allocation, so building it again for each layout costs very little.

A static table of pointers to members looks tempting, but it does not fit the types. `bitsKnob` is a `FilmStripDetentKnob` and the others are `FilmStripKnob`, and C++ does not convert a pointer to a member of the derived type into a pointer to a member of the base type. An ordinary reference to the base binds to both kinds of knob, just as the present list takes both through base pointers.

The number of rows follows from the type of `valueLabels`. Because a row contains references, leaving one out is a compile error, and so is adding one too many. That is a stronger check than a comment, although it does not catch two rows naming the same label, so a test still has a purpose.

For the bits limits I use two constants, `lowestBits` and `highestBits`, which feed both the row and the `setSnapRange` call. The call itself stays outside the loops, as it does today, because it is made on `bitsKnob` directly and a row only knows the knob as a `FilmStripKnob`. Adding a snapping flag to every row and casting back for one knob would be more machinery than the single call deserves.

The order in which children are added decides which of them is drawn in front, so I must not fold everything into one loop. The captions are added first, then the knobs are attached, then the switch, and the value labels are added after that. I keep the caption pass and the attaching pass separate, and the rows list the knobs in today's order, so the stacking is unchanged. `setSnapRange` also still runs after the knobs are attached and before the labels are linked.

As an example, take the bits knob at scale 2. Today `i` is 2, so it gets parameter 214, a label from 2 to 16 without a unit, and a label centre of 45 · 2 and (356 − 32) · 2, which is 90, 648. Under the new lines its row gives 214, an empty unit, the two constants and the centre 45, 356. The same arithmetic, with `valueLabelAboveKnob` equal to 32, again gives 90, 648.

The types need more care, because their number defines what a parameter value means. `lastTypeIndex` is derived from the three entries of `typeNames` and equals 2.0f. A value of 0.25 becomes 0.5 after the multiplication, and `lround` takes it to position 1, both now and afterwards. Going back, position 1 gives 0.5 in both versions.

Deriving the factor makes adding a type easy, perhaps too easy. With four names the factor would be 3, and a stored 0.5 would become 1.5 and round to position 2, where it means position 1 today. The comment on `typeNames` therefore says that another name changes what saved values select. The selector's ids still start at 1, because JUCE keeps 0 for "nothing selected".

In the layout, the starting caption widths move into the rows: 100 for the anti-alias caption, 90 for resolution and 72 for the other three. `typeCaption` belongs to no knob, so it gets its 72 on a line of its own. The sizes are still set only while the helper has no design size on record for the title, and `typeSelector` and `typeButton` keep their 90 by 24.

A test should build the panel and check, for each knob, that `getValueLabel` returns the expected entry of `valueLabels` and that this label's linked slider is the same knob. It should also check the label centres at one scale, for instance 90, 306 for `qualityKnob` and 90, 648 for `bitsKnob` at scale 2. For the types, 0, 0.5 and 1 should map to positions 0, 1 and 2 and back, with 0.25 going to position 1. These expectations hold for the present lines too, so such a test can be written before the rewrite and guard it.

@@ -11,6 +11,7 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 using Sorvik::juce_ext::CustomImageCache;
@@ -20,9 +21,59 @@
 constexpr int statusIndex = 211;
 constexpr int typeIndex = 216;
 
+// The type selector's entries in order. Their count fixes what a stored value means: three names
+// stand for the values 0, 0.5 and 1, so another name would change the type that a saved value
+// selects.
+constexpr std::array<const char*, 3> typeNames { "Rectangular", "Triangular", "Gaussian" };
+constexpr auto lastTypeIndex = static_cast<float> (typeNames.size() - 1);
+
+// The range that bitsKnob snaps to, which is also the range that its value label shows.
+constexpr float lowestBits = 2.0f;
+constexpr float highestBits = 16.0f;
+
+// Distances from a knob's centre to the centres of its caption and its value label, in design units.
+constexpr int captionBelowKnob = 35;
+constexpr int valueLabelAboveKnob = 32;
+
 Sorvik::juce_ext::FilmStripKnob knob (const char* image)
 {
     return Sorvik::juce_ext::FilmStripKnob (CustomImageCache::getImage (image), 111, false, {});
+}
+
+// One knob with the caption and the value label that belong to it, and the figures that differ from
+// knob to knob. The unit and the limits are those of the value label's text. The caption width and
+// the knob's centre x, y are in design units.
+struct KnobRow
+{
+    Sorvik::juce_ext::FilmStripKnob& knob;
+    Sorvik::juce_ext::CustomModuleGUILabel& caption;
+    Sorvik::juce_ext::KnobListeningValueLabel& valueLabel;
+    int parameterIndex;
+    const char* unit;
+    float minimum, maximum;
+    int captionWidth;
+    int x, y;
+};
+
+// One row for each value label. A missing row does not compile, because its references would be
+// left unset.
+using KnobRows = std::array<KnobRow, std::tuple_size<decltype (ModuleLoFi::valueLabels)>::value>;
+
+// The constructor and layoutComponents both work from these rows. The constructor adds the children
+// in this order, so it also decides which of them lies in front. Index 216 is missing because it
+// belongs to the type selector.
+KnobRows knobRows (ModuleLoFi& panel)
+{
+    return { { { panel.qualityKnob, panel.qualityCaption, panel.valueLabels[0],
+                 212, "%", 0.0f, 100.0f, 72, 45, 185 },
+               { panel.antiAliasKnob, panel.antiAliasCaption, panel.valueLabels[1],
+                 213, "%", 0.0f, 100.0f, 100, 184, 185 },
+               { panel.bitsKnob, panel.bitsCaption, panel.valueLabels[2],
+                 214, "", lowestBits, highestBits, 72, 45, 356 },
+               { panel.resolutionKnob, panel.resolutionCaption, panel.valueLabels[3],
+                 215, "%", 0.0f, 100.0f, 90, 114, 271 },
+               { panel.mixKnob, panel.mixCaption, panel.valueLabels[4],
+                 217, "%", 0.0f, 100.0f, 72, 184, 356 } } };
 }
 } // namespace
 
@@ -42,11 +93,10 @@
     // them.
     display.setInterceptsMouseClicks (false, true);
 
-    // Ids start at 1 because JUCE keeps 0 for "nothing selected". The order matters: positions 0,
-    // 1 and 2 become the parameter values 0, 0.5 and 1.
-    typeSelector.addItem ("Rectangular", 1);
-    typeSelector.addItem ("Triangular", 2);
-    typeSelector.addItem ("Gaussian", 3);
+    // Ids start at 1 because JUCE keeps 0 for "nothing selected".
+    for (size_t i = 0; i < typeNames.size(); ++i)
+        typeSelector.addItem (typeNames[i], static_cast<int> (i) + 1);
+
     // Chosen silently and before the listener is added, so building the panel does not write the
     // parameter.
     typeSelector.setSelectedId (1, juce::dontSendNotification);
@@ -60,35 +110,30 @@
     addAndMakeVisible (typeCaption);
     addAndMakeVisible (title);
     addAndMakeVisible (display);
-    for (auto* caption : { &qualityCaption, &antiAliasCaption, &bitsCaption, &resolutionCaption, &mixCaption })
-    {
-        caption->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (*caption);
-    }
+
+    const auto rows = knobRows (*this);
+
+    for (const auto& row : rows)
+    {
+        row.caption.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (row.caption);
+    }
+
     typeCaption.setFontWithHeightProportion (juce::Font (Sorvik::juce_ext::FontsLookAndFeel::getBoldTypeface()),
                                              0.5666667f);
 
-    // This order is shared by indices, valueLabels and the places table in layoutComponents, so a
-    // knob has to move in all of them together. Index 216 is left out of the list below because it
-    // belongs to the type selector.
-    const std::array<Sorvik::juce_ext::FilmStripKnob*, 5> knobs { &qualityKnob, &antiAliasKnob, &bitsKnob,
-                                                                  &resolutionKnob, &mixKnob };
-    const std::array<int, 5> indices { 212, 213, 214, 215, 217 };
-
-    for (size_t i = 0; i < knobs.size(); ++i)
-        attachSlider (*knobs[i], indices[i]);
-
-    // The same limits as in the knob's value label below; change both together.
-    bitsKnob.setSnapRange (2.0, 16.0);
-
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        knobs[i]->setValueLabel (&valueLabels[i]);
-        valueLabels[i].linkSlider (knobs[i]);
-        // Position 2 is bitsKnob, shown as a plain number from 2 to 16; the other four read as
-        // percentages.
-        valueLabels[i].setTextToValueMapper (i == 2 ? Sorvik::ParameterTextToValueMapper (0, 0, "", 2.0f, 16.0f)
-                                                    : Sorvik::ParameterTextToValueMapper (0, 0, "%", 0.0f, 100.0f));
+    for (const auto& row : rows)
+        attachSlider (row.knob, row.parameterIndex);
+
+    // Called on bitsKnob itself, because a row knows its knob only as a FilmStripKnob.
+    bitsKnob.setSnapRange (lowestBits, highestBits);
+
+    for (const auto& row : rows)
+    {
+        row.knob.setValueLabel (&row.valueLabel);
+        row.valueLabel.linkSlider (&row.knob);
+        row.valueLabel.setTextToValueMapper (
+            Sorvik::ParameterTextToValueMapper (0, 0, row.unit, row.minimum, row.maximum));
     }
 
     attachButton (onOffButton, statusIndex);
@@ -114,14 +159,14 @@
 // lround takes up to 1. Values outside 0 to 1 are clamped first.
 int ModuleLoFi::typeIndexForValue (float value)
 {
-    return static_cast<int> (std::lround (2.0f * juce::jlimit (0.0f, 1.0f, value)));
+    return static_cast<int> (std::lround (lastTypeIndex * juce::jlimit (0.0f, 1.0f, value)));
 }
 
 // Undoes typeIndexForValue for positions 0 to 2. It does not clamp, so callers must rule out -1
 // beforehand.
 float ModuleLoFi::valueForTypeIndex (int index)
 {
-    return static_cast<float> (index) / 2.0f;
+    return static_cast<float> (index) / lastTypeIndex;
 }
 
 void ModuleLoFi::paint (juce::Graphics& g)
@@ -167,16 +212,16 @@
         return;
 
     const auto s = ResizeHelper->getScale();
+    const auto rows = knobRows (*this);
 
     // Starting sizes, set while the helper has none on record for the title, which stands for the
     // other components here.
     if (ResizeHelper->getDesignSize (title).isEmpty())
     {
         title.setSize (132, 36);
-        for (auto* caption : { &qualityCaption, &bitsCaption, &mixCaption, &typeCaption })
-            caption->setSize (72, 24);
-        antiAliasCaption.setSize (100, 24);
-        resolutionCaption.setSize (90, 24);
+        for (const auto& row : rows)
+            row.caption.setSize (row.captionWidth, 24);
+        typeCaption.setSize (72, 24);
         // Wider than 60: "Rectangular" fits whole.
         typeSelector.setSize (90, 24);
         typeButton.setSize (90, 24);
@@ -186,28 +231,15 @@
     onOffButton.setTransform (juce::AffineTransform::scale (0.2f));
     ResizeHelper->setBounds (onOffButton, 20, 25);
 
-    struct Place
-    {
-        Sorvik::juce_ext::FilmStripKnob* knob;
-        juce::Component* caption;
-        int x, y;
-    };
-    const Place places[] = { { &qualityKnob, &qualityCaption, 45, 185 },
-                             { &antiAliasKnob, &antiAliasCaption, 184, 185 },
-                             { &bitsKnob, &bitsCaption, 45, 356 },
-                             { &resolutionKnob, &resolutionCaption, 114, 271 },
-                             { &mixKnob, &mixCaption, 184, 356 } };
-
-    // The caption goes 35 units below the knob's centre and the value label 32 above. The helper
-    // is given unscaled positions, but the label is scaled by hand: for qualityKnob at scale 2 its
-    // centre is 90, 306.
-    for (size_t i = 0; i < 5; ++i)
-    {
-        places[i].knob->setTransform (juce::AffineTransform::scale (0.4693f));
-        ResizeHelper->setBounds (*places[i].knob, places[i].x, places[i].y);
-        ResizeHelper->setBounds (*places[i].caption, places[i].x, places[i].y + 35);
-        valueLabels[i].setCentrePosition (juce::roundToInt (places[i].x * s),
-                                          juce::roundToInt ((places[i].y - 32) * s));
+    // The helper is given unscaled positions, but the value label is scaled by hand: for qualityKnob
+    // at scale 2 its centre is 90, 306.
+    for (const auto& row : rows)
+    {
+        row.knob.setTransform (juce::AffineTransform::scale (0.4693f));
+        ResizeHelper->setBounds (row.knob, row.x, row.y);
+        ResizeHelper->setBounds (row.caption, row.x, row.y + captionBelowKnob);
+        row.valueLabel.setCentrePosition (juce::roundToInt (row.x * s),
+                                          juce::roundToInt ((row.y - valueLabelAboveKnob) * s));
     }
 
     ResizeHelper->setBounds (typeCaption, 115, 344);
